The stream-copy movie tests encode with libx264 alone, although the copier accepts camera streams in both H.264 and H.265. A fault that shows up only with H.265 parameter sets or packets would pass unnoticed. Please cover H.265 with packets from a real encoder. Record two movies in a row from one stream, and hold each to the same container, picture count, decoding, timing and length checks as the H.264 movie. Where FFmpeg has no H.265 encoder, the new case should be skipped, not fail. The H.264 case must keep all its checks.

The program's stream copy is meant for a camera's own H.264 or H.265 packets. The helper `encode` asks FFmpeg for `libx264` by a fixed name, so the packets it returns are always H.264. The copy test then expects `codec_name` to be `h264`. The H.265 half of the copier's job therefore has no end-to-end check built on this helper.

That gap matters because the two codecs differ in the places where a stream copy can go wrong. H.265 announces a video parameter set in addition to the sequence and picture sets, its MP4 sample description is a different box, and its key frames have other NAL unit types. A mistake in any of these leaves the H.264 movie intact, so the present checks would stay green.

The most direct solution is to let `encode` take the encoder's name. The frame loop, the irregular timestamps and the handover of parameters to `par` are independent of the codec. A second helper for H.265 would repeat all of that for the sake of one private option string, so I prefer the extra parameter. The failure message of the `EXPECT_NE` on `codec` then also prints which encoder is missing.

The private options are the only part that needs a branch. `preset` and `tune` exist under the same names in both wrappers, with `ultrafast` and `zerolatency` valid for each. `x264-params` belongs to libx264 only, and the return value of `av_opt_set` is not checked there, so with libx265 the setting would be lost silently. I choose between the two strings by `codec->id`, and the libx264 string stays `log=-1:scenecut=0`.

For libx265 I need more than quiet logging and no scene cuts. Its default is an open GOP, where later key frames are CRA pictures and not IDR pictures. A movie that starts in the middle of the stream should begin at a clean restart point, so I set `open-gop=0`. I also set `keyint=10`, which repeats the `gop_size` of 10, so the test does not depend on how the FFmpeg wrapper forwards that field.

The checks themselves are the second thing to share. At present the opening, the putting, the ffprobe comparison and the length check all stand inside the H.264 test, with 10, 25, 15 and `0.977778` written into them. Copying that block for H.265 would let the two versions drift apart. I move it into one function, `check_copy`, which takes the packet range, the expected codec name and the expected length.

The expected codec name and length stay literals supplied by each test. I could derive the length from `pts_of`, but a written value such as `0.977778` is an independent statement of what ffprobe should print. The list of packet times is computed from `pts_of` today and remains so, now with `first` in place of 10.

For the existing H.264 case nothing should change in meaning. With `first` 10 and `end` 25, `end - first` is 15, which is the value that `movie_copy_frames` and `nb_read_frames` are compared with now. `pts_of(24) - pts_of(10)` is 234000 minus 150000, so the last packet time is 84000. The gap before it is 4000, and 88000 / 90000 s gives the same `0.977778`. The check that `name` has become `/2024/event 1.mp4` under the scratch folder stays in that test, because it concerns the folder and not the codec.

For H.265 I want two movies from one stream, because a camera announces its parameters once and events follow one another. The first movie takes pictures 0 to 9 and the second takes pictures 10 to 24, both opened with the same `par`. This pins down that the parameters can serve a second movie and that the second movie's times start again at 0.

The first of these ranges works out as follows. `pts_of(0)` is 90000 and `pts_of(9)` is 146000, so the packet times run from 0 to 56000. `pts_of(8)` is 138000, which makes the last gap 8000, and the movie lasts 64000 / 90000 s, printed as `0.711111`. The second movie has the same range as the H.264 one and so the same `0.977778`. The two ranges end on different gaps, 8000 and 4000, so a fixed duration for the last picture could not satisfy both.

The ranges must not overlap. `movie_copy_put` takes over the packet's reference, so a packet that has gone into the first movie cannot be used for the second. With 0 to 9 and 10 to 24 each packet is put once, and `encode` needs to make only 25 pictures. The `AVPacket` structures still belong to the test, which frees them at the end as the H.264 test does.

Not every FFmpeg build includes libx265. A missing encoder says nothing about the copier, so the H.265 test looks the encoder up first and calls `GTEST_SKIP` when it is absent. The H.264 test keeps its hard expectation that `libx264` is there. Before any movie is opened, the new test also asserts that pictures 0 and 10 are key frames and picture 11 is not, so an encoder that places key frames elsewhere is reported as such and not as a broken movie.

One detail of moving the checks is that `ASSERT_NE` on the opened movie now returns from `check_copy` and not from the test. That is acceptable, because everything that needs the movie is inside the same function. If the first H.265 movie fails to open, the second is still tried, which gives more information. Since `check_copy` can run twice in one test, I add a `SCOPED_TRACE` with the file name, so a failure shows which movie it belongs to.

I considered also checking how the copier refuses an H.265 stream that has no parameter sets. The H.264 refusal has a known message, and H.265 probably gets the same one, but I would have to confirm that in the copier before expecting it. It is also a separate question from whether good H.265 packets become a good movie, so I leave the refusal test alone. The description at the top of the file should name both encoders, because it speaks of H.264 only.

@@ -1,5 +1,5 @@
-// Stream-copy movies from packets of a real H.264 encoder: the file as
-// ffprobe and ffmpeg read it, with the packets' own timing.
+// Stream-copy movies from packets of real H.264 and H.265 encoders: the file
+// as ffprobe and ffmpeg read it, with the packets' own timing.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,12 +25,13 @@
     return 90000 + n * 6000 + (n % 2) * 2000;
 }
 
-// n frames of the moving-box scene through libx264, a key frame every 10;
-// the parameter sets go to *par (as a camera's announcement does).
-std::vector<AVPacket *> encode(int n, AVCodecParameters *par) {
+// n frames of the moving-box scene through the named encoder (libx264 or
+// libx265), a key frame every 10; the parameter sets go to *par (as a
+// camera's announcement does).
+std::vector<AVPacket *> encode(const char *encoder, int n, AVCodecParameters *par) {
     std::vector<AVPacket *> out;
-    const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    EXPECT_NE(codec, nullptr);
+    const AVCodec *codec = avcodec_find_encoder_by_name(encoder);
+    EXPECT_NE(codec, nullptr) << encoder;
     if (!codec) return out;
     AVCodecContext *c = avcodec_alloc_context3(codec);
     c->width = W;
@@ -42,7 +43,13 @@
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(c->priv_data, "x264-params", "log=-1:scenecut=0", 0);
+    // libx265 opens its GOPs unless told otherwise; a movie may start at any
+    // key frame, so each has to be a clean restart.
+    if (codec->id == AV_CODEC_ID_HEVC)
+        av_opt_set(c->priv_data, "x265-params",
+                   "log-level=none:scenecut=0:keyint=10:open-gop=0", 0);
+    else
+        av_opt_set(c->priv_data, "x264-params", "log=-1:scenecut=0", 0);
     EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
     avcodec_parameters_from_context(par, c);
     AVFrame *f = av_frame_alloc();
@@ -77,9 +84,45 @@
     return out;
 }
 
+// Copies the packets first to end - 1 into name + ".mp4" (name holds the full
+// name afterwards) and checks the movie: its codec, pictures, timing and
+// length (as ffprobe prints it, in seconds).
+void check_copy(char *name, const AVCodecParameters *par, const std::vector<AVPacket *> &pkts,
+                int first, int end, const std::string &codec, const std::string &length) {
+    movie_copy *m = movie_copy_open(name, par, 1, 90000);
+    SCOPED_TRACE(std::string(name));
+    ASSERT_NE(m, nullptr);
+    for (int i = first; i < end; i++)
+        EXPECT_EQ(movie_copy_put(m, pkts[static_cast<size_t>(i)]), 0);
+    EXPECT_EQ(movie_copy_frames(m), end - first);
+    EXPECT_EQ(movie_copy_close(m), 0);
+
+    auto info = movie_test::probe(name);
+    EXPECT_EQ(info["format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_EQ(info["codec_name"], codec);
+    EXPECT_EQ(info["width"], std::to_string(W));
+    EXPECT_EQ(info["height"], std::to_string(H));
+    EXPECT_EQ(info["nb_read_frames"], std::to_string(end - first));
+    EXPECT_EQ(movie_test::decode_errors(name), "");
+
+    // Each picture when the camera stamped it, counted from the first; the
+    // last one lasts as long as the one before, which the file's length shows.
+    std::string times = run_command("ffprobe -v error -select_streams v:0 -show_entries "
+                                    "packet=pts -of csv=p=0 " +
+                                    movie_test::quoted(name));
+    std::string want;
+    for (int i = first; i < end; i++)
+        want += std::to_string(pts_of(i) - pts_of(first)) + "\n";
+    EXPECT_EQ(times, want);
+    std::string duration = run_command("ffprobe -v error -show_entries format=duration -of "
+                                       "csv=p=0 " +
+                                       movie_test::quoted(name));
+    EXPECT_EQ(duration, length + "\n");
+}
+
 TEST(MovieCopy, PacketsFromAKeyFrameWithTheirOwnTiming) {
     AVCodecParameters *par = avcodec_parameters_alloc();
-    std::vector<AVPacket *> pkts = encode(30, par);
+    std::vector<AVPacket *> pkts = encode("libx264", 30, par);
     ASSERT_EQ(pkts.size(), 30u);
     ASSERT_TRUE(pkts[10]->flags & AV_PKT_FLAG_KEY);
     ASSERT_FALSE(pkts[11]->flags & AV_PKT_FLAG_KEY);
@@ -88,35 +131,31 @@
     // The folder does not exist yet.
     char name[512];
     snprintf(name, sizeof(name), "%s/2024/event 1", dir.path.c_str());
-    movie_copy *m = movie_copy_open(name, par, 1, 90000);
-    ASSERT_NE(m, nullptr);
+    check_copy(name, par, pkts, 10, 25, "h264", "0.977778"); // (84000 + 4000) / 90000 s
     EXPECT_EQ(std::string(name), dir.path + "/2024/event 1.mp4");
-    for (int i = 10; i < 25; i++)
-        EXPECT_EQ(movie_copy_put(m, pkts[static_cast<size_t>(i)]), 0);
-    EXPECT_EQ(movie_copy_frames(m), 15);
-    EXPECT_EQ(movie_copy_close(m), 0);
 
-    auto info = movie_test::probe(name);
-    EXPECT_EQ(info["format_name"], "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(info["codec_name"], "h264");
-    EXPECT_EQ(info["width"], std::to_string(W));
-    EXPECT_EQ(info["height"], std::to_string(H));
-    EXPECT_EQ(info["nb_read_frames"], "15");
-    EXPECT_EQ(movie_test::decode_errors(name), "");
+    for (AVPacket *p : pkts)
+        av_packet_free(&p);
+    avcodec_parameters_free(&par);
+}
 
-    // Each picture when the camera stamped it, counted from the first; the
-    // last one lasts as long as the one before, which the file's length shows.
-    std::string times = run_command("ffprobe -v error -select_streams v:0 -show_entries "
-                                    "packet=pts -of csv=p=0 " +
-                                    movie_test::quoted(name));
-    std::string want;
-    for (int i = 10; i < 25; i++)
-        want += std::to_string(pts_of(i) - pts_of(10)) + "\n";
-    EXPECT_EQ(times, want);
-    std::string length = run_command("ffprobe -v error -show_entries format=duration -of "
-                                     "csv=p=0 " +
-                                     movie_test::quoted(name));
-    EXPECT_EQ(length, "0.977778\n"); // (84000 + 4000) / 90000 s
+TEST(MovieCopy, TwoMoviesInARowFromOneH265Stream) {
+    if (!avcodec_find_encoder_by_name("libx265")) GTEST_SKIP() << "FFmpeg has no libx265";
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    std::vector<AVPacket *> pkts = encode("libx265", 25, par);
+    ASSERT_EQ(pkts.size(), 25u);
+    ASSERT_TRUE(pkts[0]->flags & AV_PKT_FLAG_KEY);
+    ASSERT_TRUE(pkts[10]->flags & AV_PKT_FLAG_KEY);
+    ASSERT_FALSE(pkts[11]->flags & AV_PKT_FLAG_KEY);
+
+    // The camera announces its parameter sets once; both movies need them,
+    // and the second one's times start at 0 again.
+    movie_test::scratch_dir dir;
+    char name[512];
+    snprintf(name, sizeof(name), "%s/first", dir.path.c_str());
+    check_copy(name, par, pkts, 0, 10, "hevc", "0.711111"); // (56000 + 8000) / 90000 s
+    snprintf(name, sizeof(name), "%s/second", dir.path.c_str());
+    check_copy(name, par, pkts, 10, 25, "hevc", "0.977778"); // (84000 + 4000) / 90000 s
 
     for (AVPacket *p : pkts)
         av_packet_free(&p);
